The state file tests leave part of the abandonable writing unchecked. No case shows that a write which could be given up, but is not, replaces the file and reports success. The envelope write that takes an abandon flag has no case, and neither does the writer's promise that a newer job replaces one still waiting and that a stop drops what waits. A regression in any of these could lose the latest state, or write a stale one, without a failing test. Please cover these behaviours with deterministic cases that pass against the program as it stands.

The three-argument `writeFileAtomically` has two outcomes. When `abandon` is seen set, it removes its temporary file, leaves the path alone and answers false. Otherwise it has to do everything the plain overload does and answer true. The test that ends just before `WriterRunsOffTheCallersThreadAndItsStopAbandonsTheWriteUnderWay` counts the directory entries after a write that was given up, so it guards the first outcome. The second is the ordinary case whenever the board saves state, and it deserves a check of its own.

Two neighbouring promises have the same gap. `writeStateFile` has an overload with an abandon flag, documented to return false and leave the file as it was, while `EnvelopeRoundTrip` is about writing an envelope and loading it again. `StateWriter` promises that a newer job replaces one still waiting and that its destructor drops the waiting job. The check on `sawAbandon` at the end of the existing writer test concerns the job that is already running when the stop comes, which is a different matter.

For the plain file write I use a clear flag and content of 3 MiB of 'x' followed by "end". The size makes it likely that the content goes out in several pieces, and the tail makes a lost or misplaced final piece visible. Suppose the abandonable overload wrongly answered false with the flag clear, or dropped the last three bytes. A check made only with the flag set cannot notice either fault, because false and an untouched file are what it expects. With the new case, the first fault fails on the return value and the second on the content comparison. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text.

For the envelope I use one flag and two writes to the same path. The first has the flag clear, with written time 100 and `{"a": 1}`, and must return true. The second has the flag set, with written time 200 and `{"a": 2}`, and must return false. Loading the file afterwards must give 100 and `{"a": 1}`. If the overload ignored the flag, the second call would return true and the load would give 200 and 2, so both the answer and the content would expose it. The content here is tiny, but the flag is also looked at before the flush and before the rename, so a small write is given up just as a large one is.

The writer needs more care, because handing over two jobs in quick succession proves nothing: the first may already have run before the second arrives. I therefore occupy the writer's thread with a job that sets `started` and spins until `release` is set. Once `started` is true, that job is under way, so "older" has to wait and "newer" has to replace it. After the release and a `flush`, `ran` must hold just "newer". A writer that queued its jobs would leave "older" and "newer" there instead, and the comparison would fail.

The same arrangement covers the stop. A second blocking job spins until its `abandon` argument is set, and "dropped" is handed over behind it before the scope closes. The destructor has to end the blocking job and discard the waiting one, so `ran` still holds just "newer" afterwards. I considered sleeps to create the overlap, but they would make the case slow and dependent on scheduling, whereas the flags make the order certain.

Reading `ran` from the test thread is safe at both points. The first read follows `flush`, which waits until no job waits or runs. The second follows the writer's destruction, which presumably joins its thread. None of these jobs should fail, so the failure callback raises `ADD_FAILURE` with the message instead of collecting it, and an unexpected exception then shows up as a test failure.

The new cases declare `std::atomic` objects directly, so I also include `<atomic>` here rather than leaning on the service headers to bring it in. The rest consists of separate tests beside the ones they complement, which keeps a failure's name specific and leaves the existing checks as they are.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -97,6 +98,18 @@
     // survives and no temporary file is left behind.
     EXPECT_FALSE(writeFileAtomically(file, std::string(3 * 1024 * 1024, 'x'), abandon));
     EXPECT_EQ(readWholeFile(file).content, "last complete");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path().toStdString()), {}), 1);
+}
+
+TEST_F(StateFilesTest, AbandonableWriteReplacesTheFileWhileTheFlagIsClear) {
+    const std::string file = path("board.json");
+    writeFileAtomically(file, "last complete");
+    const std::atomic<bool> abandon{false};
+    // Large, and with a tail of its own, so that a lost or misplaced piece shows.
+    const std::string content = std::string(3 * 1024 * 1024, 'x') + "end";
+    EXPECT_TRUE(writeFileAtomically(file, content, abandon));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(readWholeFile(file).content == content);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path().toStdString()), {}), 1);
 }
 
@@ -133,6 +146,34 @@
     EXPECT_TRUE(sawAbandon);
 }
 
+TEST_F(StateFilesTest, WriterKeepsTheNewestWaitingJobAndDropsItWhenStopped) {
+    std::vector<std::string> ran;
+    std::atomic<bool> started{false}, release{false};
+    {
+        StateWriter writer([](const std::string& failure) { ADD_FAILURE() << failure; });
+        // Holds the writer's thread, so that the jobs handed over next have to wait.
+        writer.write([&](const std::atomic<bool>&) {
+            started = true;
+            while (!release) std::this_thread::yield();
+        });
+        while (!started) std::this_thread::yield();
+        writer.write([&](const std::atomic<bool>&) { ran.push_back("older"); });
+        writer.write([&](const std::atomic<bool>&) { ran.push_back("newer"); });
+        release = true;
+        writer.flush();
+        EXPECT_EQ(ran, std::vector<std::string>{"newer"});
+        // Now a job that ends with the writer's stop: the one waiting behind it never runs.
+        started = false;
+        writer.write([&](const std::atomic<bool>& abandon) {
+            started = true;
+            while (!abandon) std::this_thread::yield();
+        });
+        while (!started) std::this_thread::yield();
+        writer.write([&](const std::atomic<bool>&) { ran.push_back("dropped"); });
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"newer"});
+}
+
 TEST_F(StateFilesTest, EnvelopeRoundTrip) {
     QJsonObject data{{"people", QJsonArray{QJsonObject{{"status", "Meeting until 10:00"}}}}};
     // Writes an envelope of version 3, the written time and the data, and reads it back expecting
@@ -143,6 +184,18 @@
     EXPECT_EQ(load.envelope->version, 3);
     EXPECT_EQ(unixSeconds(load.envelope->written), 1767225600);
     EXPECT_EQ(load.envelope->data, data);
+}
+
+TEST_F(StateFilesTest, AbandonedEnvelopeWriteKeepsTheLastEnvelope) {
+    const std::string file = path("state.json");
+    std::atomic<bool> abandon{false};
+    EXPECT_TRUE(writeStateFile(file, {1, instantOfUnix(100), QJsonObject{{"a", 1}}}, abandon));
+    abandon = true;
+    EXPECT_FALSE(writeStateFile(file, {1, instantOfUnix(200), QJsonObject{{"a", 2}}}, abandon));
+    const StateLoad load = readStateFile(file, 1);
+    ASSERT_EQ(load.problem, StateLoad::Problem::None) << load.reason;
+    EXPECT_EQ(unixSeconds(load.envelope->written), 100);
+    EXPECT_EQ(load.envelope->data, (QJsonObject{{"a", 1}}));
 }
 
 TEST_F(StateFilesTest, BadFilesAreRefusedWithOneLine) {
